Printing ignores the page range set on the printer. Someone who wants to reprint page 2 of a long form gets the whole document, which wastes preprinted stock and means sorting out the extra sheets. When the printer is set to a page range, print just the pages in it, on paper sized for the first page that is printed. If the range holds no page of the document, start no job and give an error that says so. If the printer stops midway, the message should name the last page printed by its number in the document. Printing without a range stays as it is.

The version of printDocument that draws on the caller's PagePainter sets the document name, full page and layout, begins the painter and then loops over doc.pages from index 0 to the end. It does not look at printer.printRange() or at the ranges stored on the printer. QPrinter carries those settings, but it does not skip pages for the application: whatever is drawn between begin() and end() becomes the job. A chosen range therefore has no effect here.

With a three-page document and a printer set to QPrinter::PageRange with pages 2 to 3, the present loop paints indexes 0, 1 and 2, so three sheets come out. I want indexes 1 and 2 painted, with one newPage() call between them. A range of 2 to 9 on the same document should give the same two sheets, because asking for more pages than exist is an ordinary way of saying "to the end".

The simplest alternative is a continue inside the loop for pages outside the range. That breaks the i > 0 test before newPage(): if page 1 is skipped, i is already 1 when page 2 is reached, so newPage() runs first and a blank sheet leads the job. I would need a separate counter of printed pages, and the layout above the loop would still have to find the first selected page. Working out the list of selected indexes beforehand settles both, and the loop keeps its shape with i as the position in that list.

I put this into a small helper, selectedPages(), next to pageSizeOf(). It returns indexes into doc.pages in document order, and it compares i + 1 with the ranges because a printer counts pages from 1. I use pageRanges() and contains() rather than fromPage() and toPage(), since Qt 6 can hold several ranges on one printer. For pages 1 and 3, a first and last value alone would bring page 2 back in.

The helper narrows the list when printRange() is PageRange and the ranges are not empty. The first condition matters because ranges can be stored on a printer that is set to AllPages. In that case the print system probably applies them to the finished job itself, and filtering here as well would select twice. The second condition covers PageRange with nothing entered, where printing everything matches what happens today. QPrinter::Selection and QPrinter::CurrentPage also keep printing the whole document, because a Document has no selection or current page to go by.

A range wholly past the end leaves the list empty. Beginning the painter then would open a page and produce an empty sheet, so I return an error first, before the printer receives any settings. For the three-page document and pages 5 to 7, the present code prints all three pages and reports success. The new code prints nothing, leaves ok false and sets the error to "The document has no page 5-7; its last page is 3." I treat this as an error because a silent success without paper would be harder to understand.

Two details depended on the job starting at the first page. The layout is taken from doc.pages.front(), so a job that starts at page 3 would get the paper size of page 1; it now comes from the first selected page. As before, the layout is set once for the whole job. The message about a printer that stops uses i as the page number, which is right only while list position and document position agree. With pages 3 and 4 selected and the second one refused, i is 1, but the last sheet printed is page 3. The expression selected[i - 1] + 1 gives 3 here, and it equals i when every page is selected.

The preview hands its printer to this same function, so it follows the range too. A printer that nobody has set to a range reports AllPages, so the ordinary preview keeps drawing every page. If the dialog reuses one printer after a range has been chosen on it, later repaints would show just those pages; that still has to be checked. The other printDocument passes its arguments on to this one, so it needs nothing of its own.

No signature changes, and renderPdf and renderPng have no printer to take a range from, so I leave them alone and say so in the comment at the top of the file. The comment in render.h that says printDocument prints every page becomes too broad for a printer with a range, and it should be reworded when that header is next touched.

A test can use a QPrinter with PDF output to a temporary file and count the pages in it. With three pages, it should pin down two pages for the range 2 to 3, two for 2 to 9, and three for AllPages even with ranges stored. For 5 to 7 it should expect ok to be false, a non-empty error and no file. A document whose second page has a different size, printed with the range 2 to 2, would show that the paper follows the selected page.

@@ -3,7 +3,8 @@
  * input, set up the device and pass the pages in turn to one PagePainter, which draws the page
  * image first and the texts over it. The painter keeps loaded page images and a list of those it
  * could not supply, which is copied into the RenderResult. A missing page image is not an error:
- * the page gets a caption instead and the result can still be ok.
+ * the page gets a caption instead and the result can still be ok. Printing follows the page range
+ * set on the printer; PDF and PNG output take no range.
  */
 #include "printing/render.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -41,6 +43,22 @@
 // ExactMatch keeps the page's own measurements instead of snapping them to a nearby standard size.
 QPageSize pageSizeOf(const Page& page) {
     return QPageSize(QSizeF(page.widthInch, page.heightInch), QPageSize::Inch, QString(), QPageSize::ExactMatch);
+}
+
+// The indexes in doc.pages of the pages to print, in document order. They are narrowed only when
+// the printer is set to PageRange: ranges can also be stored on a printer set to AllPages, where
+// the print system may apply them itself, and selecting here too would do it twice. PageRange
+// without any range stands for the whole document. Page numbers past the end are ignored, so the
+// result is empty when the range holds no page of the document.
+std::vector<size_t> selectedPages(const Document& doc, const QPrinter& printer) {
+    const QPageRanges ranges = printer.pageRanges();
+    const bool narrowed = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    std::vector<size_t> selected;
+    for (size_t i = 0; i < doc.pages.size(); ++i) {
+        // The printer counts pages from 1.
+        if (!narrowed || ranges.contains(static_cast<int>(i) + 1)) selected.push_back(i);
+    }
+    return selected;
 }
 
 // Draws only the first page of the file. A null image stands for failure: a file that does not
@@ -281,25 +299,37 @@
         result.error = QStringLiteral("There is nothing to print.");
         return result;
     }
+    // Beginning the painter opens a page, so a range without any page of the document is reported
+    // before that instead of printing an empty sheet.
+    const std::vector<size_t> selected = selectedPages(doc, printer);
+    if (selected.empty()) {
+        result.error = QStringLiteral("The document has no page %1; its last page is %2.")
+                           .arg(printer.pageRanges().toString())
+                           .arg(doc.pages.size());
+        return result;
+    }
     printer.setDocName(doc.title);
     // Full page moves the origin from the printable area to the corner of the paper, so inch
     // positions match the form.
     printer.setFullPage(true);
-    printer.setPageLayout(QPageLayout(pageSizeOf(doc.pages.front()), QPageLayout::Portrait, QMarginsF()));
+    // The paper fits the first page printed, which need not be the first of the document.
+    const Page& firstPrinted = doc.pages[selected.front()];
+    printer.setPageLayout(QPageLayout(pageSizeOf(firstPrinted), QPageLayout::Portrait, QMarginsF()));
 
     QPainter painter;
     if (!painter.begin(&printer)) {
         result.error = QStringLiteral("The printer could not be started.");
         return result;
     }
-    for (size_t i = 0; i < doc.pages.size(); ++i) {
-        // A page is started only between two pages, so no blank one follows the last. With i at 2,
-        // two pages have been drawn and the message says page 2.
+    for (size_t i = 0; i < selected.size(); ++i) {
+        // A page is started only between two pages, so no blank one follows the last. The message
+        // gives the number in the document of the last page drawn: with pages 3 and 4 selected and
+        // the second refused, it says page 3.
         if (i > 0 && !printer.newPage()) {
-            result.error = QStringLiteral("The printer stopped after page %1.").arg(i);
+            result.error = QStringLiteral("The printer stopped after page %1.").arg(selected[i - 1] + 1);
             break;
         }
-        pages.paint(painter, doc.pages[i]);
+        pages.paint(painter, doc.pages[selected[i]]);
     }
     // The painter is ended even after a break, and an error from the loop is kept over the general
     // one below.
